The engine balance chart shows a bar's value in a tooltip under the mouse, but the RPM angles chart offers nothing when the user points at a bar. With the value marks switched off in the tool window, a deviation can only be estimated against the axis. Pointing at a bar of the RPM angles chart should show its label, if it has one, and its deviation in degrees with two decimals. The limit lines should give no tooltip, and a redrawn chart must not keep the previous chart's tooltip. The balance chart's tooltips must stay as they are.

In `buildViewPanels` the two charts are treated differently. `balanceChart_` gets mouse tracking and a connection from `hoverChanged` to `showBalanceHint`. `rpmChart_` gets only an object name and the chart from `makeRpmAnglesChart`. Its `hoverChanged` signal therefore reaches no handler there, and the chart has no tooltip to show.

This matters because the value marks on the RPM bars are optional. `ACT_ViewRPMAnglesExecute` passes `toolBox_ && toolBox_->rpmShowValues()` to `RPMAnglesUpdateGraphics`, so without a tool window, or with the option off, the bars carry no numbers. The user then has to judge a deviation from the axis. The marks are also written with one decimal, which is coarse when a bar ends close to the tolerance line. A tooltip with two decimals helps even when the marks are on.

The widget already does the hard part. `ChartWidget` reports the series and point under the mouse, with -1 for both when there is none, and `showBalanceHint` turns that into a tooltip. The RPM chart needs the same step with its own series names and number format. The new slot-like code cannot become a member function without a declaration in the class, so I connect a lambda that calls a function local to this file. That is enough, because the function needs only the chart widget and the two indices.

Both hints start with the same question: is the mouse over a bar of a series that should be described? I put that into `hoveredBar`, which returns the `DataPoint` or `nullptr`, and let `showBalanceHint` use it too. Copying the index checks and the name match into a second function would leave two versions of one rule to maintain. For the balance chart the single name part stays "BarsOK", negative indices and a missing `dm_` still clear the tooltip, and the text is still built from the same point `p`. The name test is still a case-sensitive `contains`, so the set of bars with a balance tooltip does not change.

The RPM-angle chart declares the series "OK", "Not", "HighLimit" and "LowLimit". Its bars are in the first two, so `kRpmBarSeries` holds "OK" and "Not". Neither limit name contains either part, which means that pointing at a limit line clears the tooltip. Matching by part of the name follows the way the diagram builders find their series. I prefer naming the bar series to testing `SeriesKind::Bar`, because the balance hint already selects by name and both hints should work alike.

For the value I use `QString::number` with format 'f', two decimals and a degree sign. The balance hint goes through `dm_->FormatValueWithUnit` because its values have display units that depend on the chosen kind. The RPM deviations are plain angles, so they need neither a unit lookup nor the data module. `QString::number` always writes a decimal point, and a negative deviation keeps its minus sign. A tiny negative deviation such as -0.001 appears as "-0.00°", which I accept, since the sign is still correct.

Take a bar of the "OK" series with the label "3" and the value 0.84. Today, pointing at it gives no tooltip; with the handler connected, the tooltip is "3: 0.84°". A "Not" bar with an empty label and the value -1.2 gives "-1.20°", without a leading colon. I handle the empty label because `DataPoint::label` is optional, and whether the RPM builder fills it for every bar still has to be checked. On the balance chart, a "BarsOK" point still gives its label, a colon and the formatted value, exactly as before.

A redraw needs care as well. `ACT_ViewRPMAnglesExecute` refills the same `rpmChart_`, and a tooltip set for the earlier data would stay on the widget until the next `hoverChanged`. The signal fires only when the bar under the mouse changes, so a wrong number could remain in place. I clear the tooltip right after `chartChanged`. The cost is that a mouse resting on a bar during the redraw may have to leave it before the tooltip returns, and no value is better than one from the previous chart.

I considered adding the tolerance to the text, or a remark that the bar lies outside it. The chart already draws the limits, and the handler does not have the tolerance, so it would need extra state kept beside the chart. The deviation is the missing information, so I keep the text to that.

A test can emit `hoverChanged` on `Chart_RPMAngles` with indices of a known bar and compare `toolTip()` with the expected text. It should cover both bar series, a limit series, the indices -1 and -1, an empty label, and the cleared tooltip after the view is drawn again. One balance case with a "BarsOK" point and one with another series would confirm that the shared lookup keeps the existing behaviour.

@@ -29,6 +29,39 @@
 // Unit name under which this file's errors are logged.
 const QString kUnit = QStringLiteral("FRM_QVNMain");
 constexpr int kEmptyHelpContext = 10;
+// The RPM-angle chart's bar series by a part of their names; its limit lines match neither part.
+const QStringList kRpmBarSeries = {QStringLiteral("OK"), QStringLiteral("Not")};
+// One decimal more than the value marks, for a bar that ends close to a limit line.
+constexpr int kRpmHintDecimals = 2;
+
+// The point under the mouse when the name of its series contains one of nameParts, matched as the
+// chart builders match names; nullptr for negative indices and for any other series.
+const platform::chart::DataPoint* hoveredBar(const platform::chart::Chart& chart, int series, int point,
+                                             const QStringList& nameParts) {
+    if (series < 0 || point < 0)
+        return nullptr;
+    const platform::chart::Series& hovered = chart.series()[std::size_t(series)];
+    for (const QString& part : nameParts) {
+        if (hovered.name.contains(part))
+            return &hovered.points[std::size_t(point)];
+    }
+    return nullptr;
+}
+
+// The tooltip of the RPM-angle chart: the bar's label, when it has one, and its deviation in
+// degrees. Anywhere but over a bar the tooltip is cleared.
+void showRpmAngleHint(platform::chart::ChartWidget& widget, int series, int point) {
+    const platform::chart::DataPoint* bar = hoveredBar(widget.chart(), series, point, kRpmBarSeries);
+    if (!bar) {
+        widget.setToolTip(QString());
+        return;
+    }
+    QString hint = QString::number(bar->y, 'f', kRpmHintDecimals);
+    hint += QChar(0x00B0); // the degree sign
+    if (!bar->label.isEmpty())
+        hint.prepend(bar->label + QStringLiteral(": "));
+    widget.setToolTip(hint);
+}
 } // namespace
 
 // The logged and shown text is what + the exception's text + "\r" + advice, so advice always
@@ -74,6 +107,10 @@
     rpmChart_ = new platform::chart::ChartWidget(viewArea_);
     rpmChart_->setObjectName("Chart_RPMAngles");
     rpmChart_->setChart(qvnw::makeRpmAnglesChart());
+    rpmChart_->setMouseTracking(true);
+    // The hint gives a bar's deviation also while the tool window has the value marks switched off.
+    connect(rpmChart_, &platform::chart::ChartWidget::hoverChanged, this,
+            [this](int series, int point) { showRpmAngleHint(*rpmChart_, series, point); });
 
     analysisEditor_ = new QTextEdit(viewArea_);
     analysisEditor_->setObjectName("RE_Analysis");
@@ -161,13 +198,13 @@
 // A tooltip shows only over a point of a series whose name contains "BarsOK", matched as the chart
 // builders match names; negative indices, or no data module, clear it.
 void TFRM_QVNMain::showBalanceHint(int series, int point) {
-    const platform::chart::Chart& chart = balanceChart_->chart();
-    if (series < 0 || point < 0 ||
-        !chart.series()[std::size_t(series)].name.contains(QStringLiteral("BarsOK")) || !dm_) {
+    const platform::chart::DataPoint* bar =
+        hoveredBar(balanceChart_->chart(), series, point, {QStringLiteral("BarsOK")});
+    if (!bar || !dm_) {
         balanceChart_->setToolTip(QString());
         return;
     }
-    const platform::chart::DataPoint& p = chart.series()[std::size_t(series)].points[std::size_t(point)];
+    const platform::chart::DataPoint& p = *bar;
     QString value;
     // The bars are converted already.
     dm_->FormatValueWithUnit(static_cast<qvnw::TUnitKind>(balanceUnitKind_), false, p.y, true, value);
@@ -213,6 +250,8 @@
         qvnw::RPMAnglesUpdateGraphics(view->data, rpmChart_->chart(), int(view->data.size()), view->tolerance,
                                       toolBox_ && toolBox_->rpmShowValues());
         rpmChart_->chartChanged();
+        // A hint set over the previous chart would give a value that is no longer drawn.
+        rpmChart_->setToolTip(QString());
         setView(MainView::RPMAngles, QStringLiteral("Engine RPM angles"),
                 qvnw::viewInfo(MainView::RPMAngles).helpContext, rpmChart_);
     } catch (const std::exception& e) {
